When a user opens a link in the system's default application, or asks to see a file in the file manager, the desktop gets no sign that the user's own action caused it. The opened browser or folder window can therefore stay behind ours, and the user may think nothing happened. Links, file reveals and the folder fallback should tell the desktop about the interaction behind them, so that it can bring the opened window to the front. If the file manager does not answer, the desktop should not go on waiting for it. Without a display, opening should work as it does today.

Every launch here leaves the desktop in the dark about where it came from. `launch_default_for_uri_impl` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri`, and the folder fallback passes `nullptr` in the same position of the async variant. The `ShowItems` call sends an empty string as its second argument, which is the startup id in the `org.freedesktop.FileManager1` interface.

Window managers with focus stealing prevention use exactly this information. With no startup id and no activation token, a new window looks as if it appeared by itself, so the window manager may place it behind the active one or merely mark it as demanding attention. For someone who has just clicked a link, that is hard to tell from a click that did nothing.

GDK already has the right object for this. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` that produces startup ids on X11 and activation tokens on Wayland, where the compositor supports them. Both GIO launch functions accept it directly, so the two launches only need a context in place of `nullptr`. I could call `gtk_show_uri_on_window` instead, but it covers only the plain URI launch, it wants a parent window, and it does nothing for `ShowItems`. One small helper that builds the context serves all three routes.

The timestamp needs care on X11. A GDK launch context starts with `GDK_CURRENT_TIME`, which is 0, and an id that carries time 0 can make a window manager refuse focus, the opposite of what I want. `gtk_get_current_event_time` looks like the obvious source, but a page's request reaches the opener only after an asynchronous round trip, when there is probably no current GTK event, so it would return 0 again. `gdk_x11_display_get_user_time` gives the time of the last user interaction on the display and works outside an event handler. It needs `gdk/gdkx.h`, so I guard both the include and the call with `GDK_WINDOWING_X11`, and I check `GDK_IS_X11_DISPLAY` at run time because one GDK build can serve both backends. On Wayland the time stays `GDK_CURRENT_TIME`, since GDK uses the seat's input serial there. I include the X11 header last so that its macros cannot disturb the project headers.

A reveal has several asynchronous steps: getting the session bus, calling `ShowItems`, and then perhaps opening the folder. If each step read the user time for itself, the fallback could run after the call's timeout and claim an interaction that happened after the request. So I create the context once, in `reveal_file_impl`, and keep it in `RevealJob`. The job already travels through the callbacks under a `unique_ptr`, and a `GObjectPtr` member releases the context together with it. For the async folder launch, GIO takes its own reference to the context, so it does not matter that the job is destroyed when the callback returns.

`ShowItems` takes a plain string, so I have to ask the context for an id myself. `g_app_launch_context_get_startup_notify_id` expects a `GAppInfo`, and older GLib versions reject a null one. The default handler for `inode/directory` is the natural choice, because it is normally the same file manager that answers on the bus. If the desktop names no such handler, or the context returns no id, the string stays empty and the message is the same as today. The lookup is synchronous, but it is a local lookup of application data, of the kind GIO also does to find a URL's handler, and it does not wait on the session bus.

Requesting an id has a consequence: on X11 it announces a launch, and the desktop may show a busy cursor until that launch completes. When `on_show_items` receives no reply, that launch will never complete, so I report it with `g_app_launch_context_launch_failed` before opening the folder. I do this only when the id is not empty, because otherwise nothing was announced. The folder launch then goes through the same context and gets an id of its own if the handler uses startup notification. If the bus itself is missing, `on_session_bus` goes to `open_folder` before any id has been requested, so there is nothing to withdraw.

Take `/tmp/report.pdf` as an example. Today the arguments are the list `['file:///tmp/report.pdf']` and the string `''`. With the change the list is identical, and the string is the id from the launch context, provided there is a display and a folder handler. If the call fails, the folder is still `file:///tmp`, but it is launched with `job.context` where `nullptr` is passed now, and the id given to `ShowItems` is first reported as failed.

For an https URL, the present code calls GIO with the URL and a null context. Afterwards the URL and the error handling are the same, and the context carries the last user time on X11. The signature and the `Result<void>` stay as they are, so `Platform::launch_default_for_uri` and the page hand-over both benefit without any change on their side.

Without a default display there is nothing to build a context from, and passing a null display to GDK would only log a critical warning. In that case the helper returns an empty `GObjectPtr`, whose `get()` is `nullptr`, so GIO receives exactly what it receives now. The startup id helper also returns an empty string when there is no context.

The most useful test runs a private session bus with a small `org.freedesktop.FileManager1` service that records its arguments. It should pin down that the URI list is unchanged, that the second string is not empty when a display and an `inode/directory` handler exist, and that it is empty when no handler is registered. A second case should have the service return an error and check that the folder is still opened.

Whether a window really comes to the front is up to the window manager, so that needs a manual check on an X11 session and on a Wayland one. On X11 I would also try a file manager that ignores the startup id, because a busy cursor could then last until the desktop gives up on the launch. I accept that as a cosmetic cost, since the id is a documented part of the `ShowItems` call.

@@ -1,10 +1,18 @@
 // The system opener of the GTK backend: URLs to the desktop's default handler, and files
 // shown in the file manager. Nothing here waits on the session bus: the file manager is
-// asked asynchronously and the folder is opened when it does not answer.
+// asked asynchronously and the folder is opened when it does not answer. Every launch
+// tells the desktop of the user's interaction behind it, so that the opened window may
+// come to the front.
 #include "framework/gtk/gtk_platform.h"
 #include "framework/gtk/webview.h"
+#include "support/gobject_ptr.h"
 #include "support/log.h"
 #include "support/unicode.h"
+
+// Last: the X11 headers define macros with common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace vexaro::fw::gtk {
 namespace {
@@ -14,7 +22,41 @@
 struct RevealJob {
   std::string path;
   std::string uri;
+  GObjectPtr<GAppLaunchContext> context;  // made when the user asked; empty without a display
+  std::string startup_id;                 // what the file manager was given; empty when none
 };
+
+// The time of the user's last interaction with the program, by which X11 window managers
+// decide whether a new window may take the focus. Wayland goes by the seat's own input
+// and needs no time.
+guint32 last_user_time([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_user_time(display);
+#endif
+  return GDK_CURRENT_TIME;
+}
+
+// What a launch made now tells the desktop; empty when there is no display.
+GObjectPtr<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, last_user_time(display));
+  return GObjectPtr<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The startup id for the desktop's file manager; empty when the desktop names no file
+// manager or gives no id.
+std::string file_manager_startup_id(GAppLaunchContext* context) {
+  if (!context) return {};
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return {};
+  gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, nullptr);
+  g_object_unref(manager);
+  std::string startup_id = id ? id : "";
+  g_free(id);
+  return startup_id;
+}
 
 void log_launch_failure(GObject*, GAsyncResult* result, gpointer data) {
   auto* folder_uri = static_cast<gchar*>(data);
@@ -35,7 +77,7 @@
     log_line("no folder to open for " + job.path);
     return;
   }
-  g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, log_launch_failure, folder_uri);
+  g_app_info_launch_default_for_uri_async(folder_uri, job.context.get(), nullptr, log_launch_failure, folder_uri);
 }
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -45,6 +87,10 @@
     g_variant_unref(reply);
     return;
   }
+  // The launch announced with the startup id will not complete: the desktop stops
+  // waiting for it.
+  if (!job->startup_id.empty())
+    g_app_launch_context_launch_failed(job->context.get(), job->startup_id.c_str());
   open_folder(*job);
 }
 
@@ -56,7 +102,8 @@
     return;
   }
   const gchar* uris[] = {job->uri.c_str(), nullptr};
-  GVariant* args = g_variant_new("(^ass)", uris, "");
+  job->startup_id = file_manager_startup_id(job->context.get());
+  GVariant* args = g_variant_new("(^ass)", uris, job->startup_id.c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kShowItemsTimeoutMs, nullptr, on_show_items, job.release());
@@ -108,7 +155,8 @@
 
 Result<void> GtkPlatform::launch_default_for_uri_impl(const std::string& url) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+  const auto context = launch_context();
+  if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error)) {
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return make_error(message);
@@ -124,7 +172,8 @@
     g_clear_error(&error);
     return;
   }
-  auto* job = new RevealJob{path, uri};
+  // The context is made now: the later steps may run well after the user asked.
+  auto* job = new RevealJob{path, uri, launch_context(), {}};
   g_free(uri);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, job);
 }
